The cell search tests leave much of the search and sort contract unchecked. `compareTexts` is the yardstick for the sorting tests, yet nothing pins its own order. Sorting by whole-number keys, the case-fold table and looking up a barcode's cell have no direct test. `TableSearch` is only counted over all columns, with one text form and row-by-row edits.

Please cover these areas, including counts within chosen columns, a second form of the text, an emptied or replaced text, and rows replaced under a live search. Also extend the sort and needle data. Existing checks must stay, so regressions show up at their source.

I start from what the suite holds on to today. The needle is compared with `QString::contains`, and the sorted order is compared with a stable sort by `compareTexts`. Both are good yardsticks, but the second has a blind spot. If `compareTexts` itself changed its mind about "ё", the keyed sort could change in step with it, and the comparison would probably still succeed. The order a reader expects therefore has to be stated once in literal examples.

"Ёлка" against "жук" is a useful example. By raw code unit, the folded "ё" is U+0451 and "ж" is U+0436, so a plain comparison puts "Ёлка" after "жук". With "ё" read as "е", which is U+0435, "Ёлка" comes first. The present slots have no place where that answer is written down. The new data row expects -1, and the test also swaps the arguments and expects 1, so a comparison that is not antisymmetric fails too.

The remaining order rows follow from the same rule. Letter case alone gives zero, "Ёлка" and "елка" give zero, a text that is the beginning of another comes before it, and an empty text precedes a letter. "Товар 10" comes before "Товар 9" because characters are compared, not numbers. I normalise the result to -1, 0 or 1, since the header promises a sign and not a magnitude.

The case-fold table deserves a direct test because it is finite. There are 65536 code units, and `QChar::toCaseFolded` gives the answer for each of them, with surrogates kept as they are. Random texts drawn from a short list of pieces reach very few of those entries. An exhaustive loop is simpler than a longer list of pieces, and a failure prints the offending unit in hexadecimal.

I still want a few needle rows where folding crosses alphabets or blocks, since the needle could go wrong even with a correct table. The Kelvin sign U+212A folds to a Latin "k", and the micro sign U+00B5 folds to the Greek mu. A whole text sought in itself and a needle with its space left out mark the ordinary limits. `needleAsQString` fetches `found` and should probably hold Qt to the same value, so these rows do not rest on my reading alone.

Sorting by keys has two overloads with different conventions, and that difference is what is easiest to break. One asks for the key by table row, while the other takes a list in which `keys[i]` belongs to `rows[i]`. If the rows were given as 0, 1, 2 and so on, both readings would coincide and a mix-up would pass. I therefore shuffle the rows first and build the list in the shuffled order.

The keys themselves should repeat, include negative values and exceed 32 bits. I draw from a range about a third as long as the table, centred near zero, and multiply about half of the keys by 1000000000000. The largest magnitude for 70000 rows stays far inside a `qint64`. I leave out the extreme ends of the type, because the contract says nothing special about them. The expected order is a stable sort with the comparison reversed for descending order, so equal keys keep the order given in both directions.

The data rows of the two text sorts have gaps in their combinations. The long `sortByTexts` cases cover ascending without groups and descending with groups, but not the other two pairings. Adding those pairings means that a fault in one flag can be told from a fault in the other. No rows and one row are natural ends of the same range, and a filtered table can plausibly reach either. For goods names, the filtered and the long cases run ascending only, so each gets a descending twin.

For barcodes, the sort fixture already has the rows I need. Its comment says that the table keeps barcodes without leading zeros, so "000123" in row 3 and "123" in row 5 hold the same number. Looking up "123" should answer row 3, the first holder, in the `Barcode` column. The twenty-digit barcode should answer row 1. The twelve digits "460000000000" are only a part of longer barcodes, so they must find nothing.

The column masks of `TableSearch` are its most intricate answer, and the counts in `searchFollowsEdits` always pass `allColumns`. I build 300 goods where every fifth name and every seventh barcode contain "777". That gives 60 names and 43 barcodes, and 9 rows have both. The expected answers are 60 rows within the name column, 43 within the barcode column, 94 rows within both, and 103 cells. With `allColumns` alone, a count that ignored its mask would still look right, while here it would return 94 for the name column instead of 60.

The second form of the text needs a fixture where the two forms meet in one cell. Four names rotate: cheese, bread, both together, and tea. Seeking "сыр" with "ХЛЕБ" beside it should give 225 rows and 225 cells, because a name with both words is still one cell. Seeking "чай" afterwards without a second form should give 75, which shows that the old form does not linger. An empty text then has to give zero rows and zero cells, although an empty `TextNeedle` is found in everything. The header says that nothing is sought in that case.

The last situation is a search that is left to finish by itself. I set "хлеб", replace it at once with "сыр", and let the event loop run until the result is ready. The answer must be the 100 rows of the second text. Importing only the first 130 rows then leaves 44 matches, and I wait for that count instead of calling `finish`. I wait on the count and not on a fixed delay, so the test does not depend on how long changes take to settle.

Both this test and `searchFollowsEdits` need the comparison with a fresh search. At present it is written out at the end of the latter: a loop over `columnsOf` and two count comparisons. I move it into a helper that returns a description of the first difference, or a null string when there is none. Returning text suits QtTest better than using the macros inside a helper, because those macros return only from the function they stand in. The helper takes the table and text from the search itself and keeps all three comparisons. The literal count at the end of `searchFollowsEdits` also stays.

I considered splitting these cases into several test programs, but they share `goodsSection` and the same plain-form approach, so one class is the easier place to read them. The comment above the class names only `QString::contains` and `compareTexts` as the standards, so it has to grow with the new ones. The expectations about unseen behaviour come from the header contracts, and the suite still has to be run to confirm them.

@@ -12,9 +12,10 @@
 
 using M = Korvel50ModelCommodities;
 
-// The text rules under finding, filtering and sorting a long table, held
-// against the plain forms they replace: QString::contains for the search,
-// a stable sort by compareTexts for the order.
+// The rules under finding, filtering and sorting a long table, held against
+// the plain forms they replace: QString::contains and QChar::toCaseFolded
+// for the search, a stable sort by compareTexts or by the keys for the
+// order, a search from scratch for one that lived through changes.
 class TestCellSearch : public QObject
 {
     Q_OBJECT
@@ -25,11 +26,19 @@
     void needleAsQString_data();
     void needleAsQString();
     void needleAsQStringOnRandomTexts();
+    void foldTableAsQChar();
+    void orderOfTexts_data();
+    void orderOfTexts();
     void sortByTexts_data();
     void sortByTexts();
+    void sortByKeys_data();
+    void sortByKeys();
     void goodsByBarcode();
     void goodsByName_data();
     void goodsByName();
+    void searchWithinColumns();
+    void searchForEitherForm();
+    void searchFollowsTextAndRows();
     void searchFollowsEdits();
 };
 
@@ -82,6 +91,24 @@
     return rows;
 }
 
+// Where `search` answers otherwise than a search from scratch for its text
+// in its table does; a null string when it does not.
+QString differenceFromFresh(const TableSearch &search)
+{
+    TableSearch fresh(search.table());
+    fresh.setText(search.text());
+    fresh.finish();
+    for (int row = 0; row < search.table()->rowCount(); ++row) {
+        if (search.columnsOf(row) != fresh.columnsOf(row))
+            return QStringLiteral("columns of row %1").arg(row);
+    }
+    if (search.rowCount(TableSearch::allColumns) != fresh.rowCount(TableSearch::allColumns))
+        return QStringLiteral("count of rows");
+    if (search.cellCount(TableSearch::allColumns) != fresh.cellCount(TableSearch::allColumns))
+        return QStringLiteral("count of cells");
+    return QString();
+}
+
 } // namespace
 
 void TestCellSearch::initTestCase()
@@ -105,6 +132,10 @@
     QTest::newRow("longer than the text") << QStringLiteral("Чай") << QStringLiteral("Чайник") << false;
     QTest::newRow("empty text sought") << QStringLiteral("Чай") << QString() << true;
     QTest::newRow("in an empty text") << QString() << QStringLiteral("а") << false;
+    QTest::newRow("the whole text") << QStringLiteral("Чай") << QStringLiteral("ЧАЙ") << true;
+    QTest::newRow("with its space left out") << QStringLiteral("Сыр весовой") << QStringLiteral("сырвес") << false;
+    QTest::newRow("Kelvin sign folds to k") << QStringLiteral("273 \u212A") << QStringLiteral("k") << true;
+    QTest::newRow("micro sign folds to mu") << QStringLiteral("5 \u00B5m") << QStringLiteral("\u03BCM") << true;
     QTest::newRow("surrogate pair sought")
         << QString::fromUtf8("a\xF0\x90\x90\xA8") << QString::fromUtf8("\xF0\x90\x90\x80") << true;
 }
@@ -130,6 +161,46 @@
     }
 }
 
+// Every code unit, not only those the random texts are made of.
+void TestCellSearch::foldTableAsQChar()
+{
+    const auto &table = CellSearch::caseFoldTable();
+    for (int unit = 0; unit < int(table.size()); ++unit) {
+        const QChar ch{ushort(unit)};
+        const ushort folded = ch.isSurrogate() ? ch.unicode() : ch.toCaseFolded().unicode();
+        QVERIFY2(table[unit] == folded, qPrintable(QString::number(unit, 16)));
+    }
+}
+
+void TestCellSearch::orderOfTexts_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("sign");
+
+    QTest::newRow("case ignored") << QStringLiteral("Сыр") << QStringLiteral("сЫР") << 0;
+    QTest::newRow("ё as е") << QStringLiteral("Ёлка") << QStringLiteral("елка") << 0;
+    QTest::newRow("ё among the е words") << QStringLiteral("Ёжик") << QStringLiteral("Ель") << -1;
+    QTest::newRow("ё before ж") << QStringLiteral("Ёлка") << QStringLiteral("жук") << -1;
+    QTest::newRow("a beginning first") << QStringLiteral("Сыр") << QStringLiteral("сыр весовой") << -1;
+    QTest::newRow("an empty text first") << QString() << QStringLiteral("А") << -1;
+    QTest::newRow("both empty") << QString() << QString() << 0;
+    QTest::newRow("digits as characters") << QStringLiteral("Товар 10") << QStringLiteral("Товар 9") << -1;
+    QTest::newRow("a late difference") << QStringLiteral("Упаковка 1а") << QStringLiteral("упаковка 1Б") << -1;
+}
+
+// The order the sorting tests below are held against, in examples.
+void TestCellSearch::orderOfTexts()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, sign);
+
+    const auto signOf = [](int order) { return (order > 0) - (order < 0); };
+    QCOMPARE(signOf(CellSearch::compareTexts(first, second)), sign);
+    QCOMPARE(signOf(CellSearch::compareTexts(second, first)), -sign);
+}
+
 void TestCellSearch::sortByTexts_data()
 {
     QTest::addColumn<int>("rows");
@@ -140,8 +211,12 @@
     QTest::newRow("short, descending") << 300 << false << true;
     QTest::newRow("short, grouped") << 300 << true << false;
     QTest::newRow("short, grouped, descending") << 300 << true << true;
+    QTest::newRow("no rows") << 0 << false << false;
+    QTest::newRow("one row, grouped, descending") << 1 << true << true;
     // Long enough to be read on two threads.
     QTest::newRow("long, ascending") << 70000 << false << false;
+    QTest::newRow("long, descending") << 70000 << false << true;
+    QTest::newRow("long, grouped") << 70000 << true << false;
     QTest::newRow("long, grouped, descending") << 70000 << true << true;
 }
 
@@ -197,6 +272,53 @@
                                  .arg(i)
                                  .arg(texts.at(sorted.at(i)), texts.at(expected.at(i)))));
     }
+}
+
+void TestCellSearch::sortByKeys_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("descending");
+
+    QTest::newRow("short, ascending") << 300 << false;
+    QTest::newRow("short, descending") << 300 << true;
+    QTest::newRow("long, ascending") << 70000 << false;
+    QTest::newRow("long, descending") << 70000 << true;
+}
+
+// Keys that repeat, are negative or need more than 32 bits, for rows given
+// in an order that is not the table's: asked by row or given beside the
+// rows, they sort as a stable sort does, equal keys in the order given.
+void TestCellSearch::sortByKeys()
+{
+    QFETCH(int, rows);
+    QFETCH(bool, descending);
+
+    QRandomGenerator random{quint32(rows)};
+    QVector<qint64> keys; // by table row
+    for (int i = 0; i < rows; ++i) {
+        const qint64 key = random.bounded(rows / 3 + 1) - rows / 6;
+        keys << (random.bounded(2) == 0 ? key : key * 1000000000000LL);
+    }
+    QVector<int> order(rows);
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), std::mt19937{quint32(rows)});
+    QVector<qint64> keysInOrder; // by place in `order`
+    for (int i = 0; i < rows; ++i)
+        keysInOrder << keys.at(order.at(i));
+
+    QVector<int> expected = order;
+    std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
+        return descending ? keys.at(b) < keys.at(a) : keys.at(a) < keys.at(b);
+    });
+
+    const Qt::SortOrder direction = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    const std::function<qint64(int)> keyOf = [&keys](int row) { return keys.at(row); };
+    QVector<int> asked = order;
+    CellSearch::sortByKeys(asked, keyOf, direction);
+    QCOMPARE(asked, expected);
+    QVector<int> given = order;
+    CellSearch::sortByKeys(given, keysInOrder, direction);
+    QCOMPARE(given, expected);
 }
 
 // Barcodes by the number they spell (the table keeps them without leading
@@ -228,6 +350,12 @@
     std::iota(rows.begin(), rows.end(), 0);
     goods.sortRows(rows, M::Barcode, Qt::DescendingOrder);
     QCOMPARE(rows, (QVector<int>{2, 1, 9, 4, 6, 0, 7, 3, 5, 8}));
+
+    // A barcode is found whole, in the first row that holds it.
+    QCOMPARE(goods.barcodeCell(QStringLiteral("4600000000001")), goods.index(7, M::Barcode));
+    QCOMPARE(goods.barcodeCell(QStringLiteral("99999999999999999999")), goods.index(1, M::Barcode));
+    QCOMPARE(goods.barcodeCell(QStringLiteral("123")), goods.index(3, M::Barcode));
+    QVERIFY(!goods.barcodeCell(QStringLiteral("460000000000")).isValid());
 }
 
 void TestCellSearch::goodsByName_data()
@@ -238,8 +366,10 @@
     QTest::newRow("short, ascending") << 300 << 1 << false;
     QTest::newRow("short, descending") << 300 << 1 << true;
     QTest::newRow("a few rows of many (filtered)") << 3000 << 7 << false;
+    QTest::newRow("a few rows of many, descending") << 3000 << 7 << true;
     // Long enough for the names to be decoded on two threads.
     QTest::newRow("long, ascending") << 70000 << 1 << false;
+    QTest::newRow("long, descending") << 70000 << 1 << true;
 }
 
 // The goods' names as the table holds them (short ones in the row, long
@@ -286,6 +416,95 @@
     }
 }
 
+// The answers within some of the columns: a row that shows the text in two
+// of them is one row and two cells.
+void TestCellSearch::searchWithinColumns()
+{
+    QStringList names;
+    QStringList barcodes;
+    for (int i = 0; i < 300; ++i) {
+        names << (i % 5 == 0 ? QStringLiteral("Товар 777") : QStringLiteral("Товар"));
+        barcodes << QString::number((i % 7 == 0 ? 4600000777000LL : 4600000000000LL) + i);
+    }
+    M goods;
+    goods.importRows(goodsSection(names, barcodes));
+    TableSearch search(&goods);
+    search.setText(QStringLiteral("777"));
+    search.finish();
+
+    const quint64 name = quint64(1) << M::Name;
+    const quint64 barcode = quint64(1) << M::Barcode;
+    for (int row = 0; row < goods.rowCount(); ++row)
+        QCOMPARE(search.columnsOf(row), (row % 5 == 0 ? name : 0) | (row % 7 == 0 ? barcode : 0));
+    QCOMPARE(search.rowCount(name), 60);
+    QCOMPARE(search.cellCount(name), 60);
+    QCOMPARE(search.rowCount(barcode), 43);
+    QCOMPARE(search.cellCount(barcode), 43);
+    QCOMPARE(search.rowCount(name | barcode), 60 + 43 - 9);
+    QCOMPARE(search.cellCount(name | barcode), 60 + 43);
+    QCOMPARE(search.rowCount(0), 0);
+    QCOMPARE(search.cellCount(0), 0);
+}
+
+// A text sought with another form of it: a cell that holds both is one
+// cell, and the other form goes when the text does.
+void TestCellSearch::searchForEitherForm()
+{
+    const QStringList kinds = {QStringLiteral("Сыр"), QStringLiteral("Хлеб"),
+                               QStringLiteral("Сыр и хлеб"), QStringLiteral("Чай")};
+    QStringList names;
+    QStringList barcodes;
+    for (int i = 0; i < 300; ++i) {
+        names << kinds.at(i % 4);
+        barcodes << QString::number(i + 1);
+    }
+    M goods;
+    goods.importRows(goodsSection(names, barcodes));
+    TableSearch search(&goods);
+    const quint64 name = quint64(1) << M::Name;
+
+    search.setText(QStringLiteral("сыр"), QStringLiteral("ХЛЕБ"));
+    search.finish();
+    for (int row = 0; row < goods.rowCount(); ++row)
+        QCOMPARE((search.columnsOf(row) & name) != 0, row % 4 != 3);
+    QCOMPARE(search.rowCount(name), 225);
+    QCOMPARE(search.cellCount(name), 225);
+
+    search.setText(QStringLiteral("чай"));
+    search.finish();
+    QCOMPARE(search.rowCount(name), 75);
+
+    // Nothing is sought, so nothing is found.
+    search.setText(QString());
+    search.finish();
+    QCOMPARE(search.rowCount(TableSearch::allColumns), 0);
+    QCOMPARE(search.cellCount(TableSearch::allColumns), 0);
+}
+
+// A search left to end by itself answers for the last text set, and for
+// the rows of another file once they have taken the place of the first.
+void TestCellSearch::searchFollowsTextAndRows()
+{
+    QStringList names;
+    QStringList barcodes;
+    for (int i = 0; i < 300; ++i) {
+        names << (i % 3 == 0 ? QStringLiteral("Сыр") : QStringLiteral("Хлеб"));
+        barcodes << QString::number(i + 1);
+    }
+    M goods;
+    goods.importRows(goodsSection(names, barcodes));
+    TableSearch search(&goods);
+    search.setText(QStringLiteral("хлеб"));
+    search.setText(QStringLiteral("сыр"));
+    QTRY_VERIFY(search.isReady());
+    QCOMPARE(search.rowCount(TableSearch::allColumns), 100);
+    QCOMPARE(differenceFromFresh(search), QString());
+
+    goods.importRows(goodsSection(names.mid(0, 130), barcodes.mid(0, 130)));
+    QTRY_COMPARE(search.rowCount(TableSearch::allColumns), 44);
+    QCOMPARE(differenceFromFresh(search), QString());
+}
+
 // Edits are tested row by row as they come: the result, a bit per row in
 // words of 64, stays the one a search from scratch gives, also for rows on
 // either side of a word's edge.
@@ -313,13 +532,7 @@
     QVERIFY(goods.setData(goods.index(200, M::Barcode), QStringLiteral("77")));
     QVERIFY(search.isReady());
 
-    TableSearch fresh(&goods);
-    fresh.setText(QStringLiteral("сыр"));
-    fresh.finish();
-    for (int row = 0; row < goods.rowCount(); ++row)
-        QVERIFY2(search.columnsOf(row) == fresh.columnsOf(row), qPrintable(QString::number(row)));
-    QCOMPARE(search.rowCount(TableSearch::allColumns), fresh.rowCount(TableSearch::allColumns));
-    QCOMPARE(search.cellCount(TableSearch::allColumns), fresh.cellCount(TableSearch::allColumns));
+    QCOMPARE(differenceFromFresh(search), QString());
     QCOMPARE(search.rowCount(TableSearch::allColumns), 100 - 2 + 6);
 }
 
